The Font Settings tests check the font that results from a choice, but say little about what the chooser shows when it is next opened. A chooser that opened with a stale size or an unticked underline box could pass.

Please have the tests read the chooser again after OK with and without a change, after closing it without OK, and after Default. They should compare face, size and style, plus colour, underline and strikeout in Text Viewer Mode. Also cover underline and strikeout surviving an OK in Tablature Mode, where the chooser hides them.

The driver already records everything I need. TChooserSeen has fields for the face, the size, the style row, the colour, and whether underline and strikeout are ticked, all taken as the chooser comes up and before the driver touches it. The gap is on the side of the tests. In fontSettings the values at opening are compared for the colour, with "Silver" expected in Text Viewer Mode, but the Underline and Strikeout fields are not compared next to it.

The larger gap is what happens after the chooser closes. fontSettings looks at the font-settings font and the text, checks the caret, and ends. The font can be right while the chooser is set up wrongly from it. A user would then see a size or a tick that does not match the text, and a later OK could write that wrong value back into the font.

One existing test comes close: after a face chosen in Tablature Mode, the chooser is opened again in Text Viewer Mode. It compares the face and checks that a colour is offered, and it leaves the size, the style row and the two tick boxes alone. I want the full set compared, and I want it after each way of leaving the chooser and not only after one choice of a face.

Comparing six fields separately in five tests would repeat a lot of lines, and it would be easy to forget one of them. The file already turns attributes and fonts into one string with Describe, so that a failure prints what differs. I follow that habit with a Describe overload for TChooserSeen, and a small helper, Reopened, which presses Font Settings, makes no choice, cancels, and returns that string.

The expected side must use the same format, or a change of wording would break tests for no reason. So the format lives in two small functions: Plain for face, size and style row, and WithEffects, which adds colour, underline and strikeout. Describe builds its text from them, and the tests build their expectations from them too. A mistake in the wording then cannot make the two sides differ, while a wrong value still does.

The effects need care in Tablature Mode, where the chooser does not offer them. A control that is not offered may be missing, or it may hold any value, so its content must not take part in the comparison. Describe therefore returns the plain part alone when none of the three is offered. If only some are offered, it returns a text that no expectation can match, because the three are meant to come and go together. If no chooser came up, it says so, which also fails the comparison readably.

In fontSettings the expectation can come from the columns that the rows already have. Face and size are the values expected of the font afterwards. The style row is the one chosen, or 0 when the row leaves it out, since the test has just checked that the chooser opened on row 0. The colour is the name picked, and each tick box is on exactly when the row clicks it, which holds because I also check that both boxes start unticked.

Take the Text Viewer case that picks Lime and clicks both tick boxes. Today the test sees the font end up as Courier New in 10 pt with style bits 12 and the lime colour, and it stops there. With the new check it opens the chooser once more and expects "Courier New, 10 pt, style row 0, Lime, underline on, strikeout on". A chooser that forgot to tick the strikeout box would pass the present checks and fail the new one, with the difference printed.

In Tablature Mode the case with 14 pt bold in DejaVu Sans is expected to read "DejaVu Sans, 14 pt, style row 2", with nothing about effects. This is worth having, because the text in that mode keeps Courier New. The chooser must follow the font settings and not the text.

For cancelChangesNothing I don't need literal values. The test has recorded what the chooser showed before the user's choices were discarded, so the second opening must give the same description as the first. That catches a chooser that remembers its own controls between two openings even though the font was left alone, which the existing comparison of the font cannot notice.

okWithoutChangeRestylesAnyway has a different setup: a choice was accepted earlier, and OK then follows with nothing touched. I check the description of that untouched opening and the one after it against the earlier choice, which is Liberation Sans in 12 pt, style row 2 and Red in Text Viewer Mode, or Courier New in 12 pt and style row 1 in Tablature Mode. After Default, the present checks of the chooser cover the face, the size and the style row, but of the three effects they show only that they are not offered. Going on to Text Viewer Mode and opening the chooser there shows that Silver and two empty boxes are really back.

The last case is underline and strikeout in Tablature Mode. TFontDialog states that without fdEffects both are kept as they were, yet no present case has them set when the chooser opens without offering them. I set them directly on the font settings, so that the case does not depend on what a mode switch does beforehand. Then I press OK after a new size and style, after a new face, and without any change. Both bits must still be there, and the chooser opened in Text Viewer Mode must show both boxes ticked beside the row's face, size and style.

I leave the colour at silver in that case, and I don't assert how Tablature Mode draws an underline in the text itself. The point is that a hidden setting is not lost, and the style bits together with the chooser prove that. The one assumption about the form is that its handlers leave those two bits alone; the header supports this for the dialog, and for the form it is probably so, because the switch to Text Viewer Mode puts the font settings on the text.

Nothing in the program has to change, and every existing check stays. The second opening always ends in Cancel and comes after the caret and mode checks of its test, so it cannot disturb them. The cost is one more modal chooser in each affected case, which the driver answers within a few timer ticks.

@@ -117,6 +117,42 @@
     // was not taken would leave the later checks running on the wrong font.
     const TChooserSeen seen = FontSettings(choice);
     return seen.Shown && seen.Problems.isEmpty();
+}
+
+// What the chooser shows apart from the effects, in one string. Tests write what they expect with
+// this function and WithEffects, so the format stands in one place only.
+QString Plain(const QString& face, const QString& size, int styleRow)
+{
+    return QStringLiteral("%1, %2 pt, style row %3").arg(face, size).arg(styleRow);
+}
+
+// The same with the colour and the two tick boxes, which the chooser offers in Text Viewer Mode.
+QString WithEffects(const QString& plain, const QString& colour, bool underline, bool strikeout)
+{
+    return QStringLiteral("%1, %2, underline %3, strikeout %4")
+        .arg(plain, colour, underline ? QStringLiteral("on") : QStringLiteral("off"),
+             strikeout ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// Puts what the chooser showed when it came up into one string. Effects that are not offered are
+// left out, since a hidden control may hold any value.
+QString Describe(const TChooserSeen& seen)
+{
+    if (!seen.Shown)
+        return QStringLiteral("no chooser");
+    const QString plain = Plain(seen.Face, seen.Size, seen.StyleRow);
+    if (!seen.OffersColour && !seen.OffersUnderline && !seen.OffersStrikeout)
+        return plain;
+    // The three come and go together, so this text matches no expectation.
+    if (!seen.OffersColour || !seen.OffersUnderline || !seen.OffersStrikeout)
+        return plain + QStringLiteral(", only some of the effects");
+    return WithEffects(plain, seen.Colour, seen.Underline, seen.Strikeout);
+}
+
+// Presses Font Settings only to read what the chooser opens with, and cancels it.
+QString Reopened()
+{
+    return Describe(FontSettings({}, TClose::Cancel));
 }
 
 // Clicks at a fixed point near the left edge; without a point, mouseClick would aim at the centre
@@ -444,8 +480,12 @@
         QCOMPARE(seen.OffersColour, textViewer);
         QCOMPARE(seen.OffersUnderline, textViewer);
         QCOMPARE(seen.OffersStrikeout, textViewer);
-        if (textViewer)
+        if (textViewer) {
             QCOMPARE(seen.Colour, QStringLiteral("Silver"));
+            // Both boxes start empty, so one click on a box ticks it.
+            QVERIFY(!seen.Underline);
+            QVERIFY(!seen.Strikeout);
+        }
 
         const TFont& font = Form1->FontDialog1->Font();
         QCOMPARE(font.Name(), face);
@@ -464,6 +504,13 @@
             QCOMPARE(ColourMask(), mask);
         }
         CheckCaretAtStart();
+
+        // The next press opens on what OK has taken. A row that chooses no style stays on style row
+        // 0, and every Text Viewer row names a colour.
+        const QString plain = Plain(face, QString::number(size), qMax(choice.StyleRow, 0));
+        QCOMPARE(Reopened(),
+                 textViewer ? WithEffects(plain, choice.Colour, choice.ClickUnderline, choice.ClickStrikeout)
+                            : plain);
     }
 
     void cancelChangesNothing_data()
@@ -515,6 +562,8 @@
         QCOMPARE(View()->SelStart(), TCharPos(120));
         QCOMPARE(View()->SelLength(), TCharPos(7));
         QVERIFY(textViewer ? InTextViewerMode() : InTablatureMode());
+        // The chooser has forgotten the discarded choice as well: it opens as it did before.
+        QCOMPARE(Reopened(), Describe(seen));
     }
 
     void okWithoutChangeRestylesAnyway_data()
@@ -564,6 +613,15 @@
             QCOMPARE(ColourMask(), mask);
         }
         CheckCaretAtStart();
+
+        // The chooser opened on the choice accepted at the top of the test, and an OK that changed
+        // nothing leaves it there.
+        const QString accepted =
+            textViewer ? WithEffects(Plain(QStringLiteral("Liberation Sans"), QStringLiteral("12"), 2),
+                                     QStringLiteral("Red"), false, false)
+                       : Plain(QStringLiteral("Courier New"), QStringLiteral("12"), 1);
+        QCOMPARE(Describe(seen), accepted);
+        QCOMPARE(Reopened(), accepted);
     }
 
     void defaultRestores_data()
@@ -615,6 +673,11 @@
         QVERIFY(!seen.OffersColour);
         QVERIFY(!seen.OffersUnderline);
         QVERIFY(!seen.OffersStrikeout);
+
+        // The effects are hidden here, so only Text Viewer Mode can show that they are back too.
+        ClickRadio(Form1->RadioButton2);
+        QCOMPARE(Reopened(), WithEffects(Plain(QStringLiteral("Courier New"), QStringLiteral("10"), 0),
+                                         QStringLiteral("Silver"), false, false));
     }
 
     void faceChosenInTablatureShowsInTextViewer()
@@ -632,6 +695,46 @@
         const TChooserSeen seen = FontSettings({}, TClose::Cancel);
         QCOMPARE(seen.Face, QStringLiteral("Liberation Serif"));
         QVERIFY(seen.OffersColour);
+    }
+
+    void hiddenUnderlineAndStrikeoutAreKept_data()
+    {
+        QTest::addColumn<TUserChoice>("choice");  // made in Tablature Mode
+        QTest::addColumn<QString>("face");        // what the chooser shows afterwards
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<int>("styleRow");
+        QTest::newRow("size and style") << TUserChoice{.StyleRow = 3, .Size = QStringLiteral("12")}
+                                        << QStringLiteral("Courier New") << QStringLiteral("12") << 3;
+        QTest::newRow("face") << TUserChoice{.Face = QStringLiteral("DejaVu Serif")}
+                              << QStringLiteral("DejaVu Serif") << QStringLiteral("10") << 0;
+        QTest::newRow("OK without a change")
+            << TUserChoice{} << QStringLiteral("Courier New") << QStringLiteral("10") << 0;
+    }
+
+    // In Tablature Mode the chooser doesn't offer underline and strikeout, so OK there must not
+    // clear the ones that the font settings already have.
+    void hiddenUnderlineAndStrikeoutAreKept()
+    {
+        QFETCH(TUserChoice, choice);
+        QFETCH(QString, face);
+        QFETCH(QString, size);
+        QFETCH(int, styleRow);
+        constexpr int hidden = 4 | 8;  // underline and strikeout as TFontStyles bits
+        // Set directly, so that the test doesn't depend on a mode switch before the choice.
+        TFont& font = Form1->FontDialog1->Font();
+        font.SetStyle(TFontStyles::FromBits(hidden));
+        QVERIFY(InTablatureMode());
+
+        const TChooserSeen seen = FontSettings(choice);
+        QCOMPARE(seen.Problems, QStringList());
+        // The text without effects says that the chooser offered none of them.
+        QCOMPARE(Describe(seen), Plain(QStringLiteral("Courier New"), QStringLiteral("10"), 0));
+        QCOMPARE(int(font.Style().Bits()) & hidden, hidden);
+
+        ClickRadio(Form1->RadioButton2);
+        QVERIFY(InTextViewerMode());
+        QCOMPARE(Runs(), Uniform(font.Attributes()));
+        QCOMPARE(Reopened(), WithEffects(Plain(face, size, styleRow), QStringLiteral("Silver"), true, true));
     }
 
     void fileLoadedAfterDefault()
